SendNetCommand takes no notice of whether the socket accepted the command. When sending fails, or only part of the command goes out, the operator waits and gets the result of a missing reply, which blames the instrument for something it never received. A failed send should come back as a command failure with the system's error text. A command that the socket cannot take at once should be completed within a bounded time. If part of it still cannot be sent, the connection should be closed, so that the next command is not garbled. A failed socket creation in ConnectNet should also state its cause.

SendNetCommand calls m_pSocket->Send and discards the return value. It then sleeps for kFirstWaitMs and goes into ReceiveReply, whatever happened to the command. Send can fail with SOCKET_ERROR, and because the socket is non-blocking it can also accept fewer bytes than it was given. Neither outcome is noticed here.

If the socket refuses "RDMN", text is "RDMN\r\n", which is 6 bytes, and Send returns -1 with, say, WSAENOBUFS, 10055. Under the present lines that number is lost. ReceiveReply then probably runs to its deadline, returns the no-reply text, and counts a reply as still owed although nothing was asked. With the new lines, a hard error like this gives "*Send error " followed by the system's message for 10055, and ReceiveReply is never entered. The command dialog writes the result of "RDMN" straight into its model number field, so the operator sees that text.

A short send does more harm. Suppose Send takes 4 of those 6 bytes. The present code behaves as if the command had gone out, but the CR LF is never sent, so a later "RSLOCK" reaches the instrument as "RDMNRSLOCK\r\n". In the new loop sent becomes 4, and the next Send gets sendBuffer + 4 with a length of 2, so the command is completed before any reply is awaited.

WSAEWOULDBLOCK is not a real failure on this socket. It means that the send buffer is full, or probably that a connection is still being set up, since ConnectNet accepts that same code from Connect as success. Returning an error at once would turn a short delay into a failed command, so I retry until kSendBudgetMs, 800 ms under the link's time scale, has passed. Between tries I use WaitForInput, as the receiving side probably does, so the frame keeps handling its messages. If one of those messages closes or replaces the link, WaitForInput returns FALSE and the command fails with kNotConnected.

When Send fails because the instrument has closed the connection, Receive should keep the job of reporting it, because ReceiveFailure calls NoteClosedByInstrument, which tells the operator. Returning the send error first would skip that notice. I therefore save the error code, since a later socket call may overwrite it, and run PassOverLateReplies before deciding anything. If that fails, its text is the result, so a closed connection should still be reported in the words used today.

I choose PassOverLateReplies over plain ReceivePending for that step because of what may arrive during the delay. A line that comes in before the command has been sent whole cannot be its answer, and ReceivePending alone would leave it for ReceiveReply to pick up. The price is that PassOverLateReplies may itself wait for an owed reply, so the send limit can be overrun in that rare case. The deadline is checked again straight afterwards, so the loop still ends. The comment above PassOverLateReplies speaks only of the time before a command is sent, so it needs a sentence about this second use.

One case remains: some bytes have gone out and the rest cannot follow. The instrument then holds the beginning of a command with no line end, and anything sent later on that connection would be appended to it. I cannot send a CR LF to finish it, because sending is exactly what fails. So I call CloseNet when sent is greater than 0, and the next command gets kNotConnected until a new ConnectNet. If no byte was accepted, the connection stays open.

The reply time should start when the command has actually gone out, so sentAt is now taken after the loop. When the first Send takes all the bytes, that is practically the same moment as before, and the sleep and the call to ReceiveReply follow as they do now. After a delayed send, the instrument gets its full time to answer instead of what the sending has left over.

For the text I follow the form that ReceiveFailure already uses, with the leading "*" that marks a failed command. Both messages come from one small function, SocketFailure, and "*Receive error ..." stays character for character as it is. ConnectNet has a related gap: "Socket creation failed" gives no reason, while the failed Connect a few lines further on does. I keep the wording, append the system's text, and format it before m_pSocket is reset, because destroying the socket could change the last error.

A test should pin down that an ordinary command still returns its reply, and that a command to a closed connection gives the same text and a single notice. The send paths need a peer that stops reading until the buffers fill. The command should then return a text starting with "*Send error" after the scaled limit, and if the peer resumes reading before that, it should get its normal reply. The partial case is hard to provoke over a real socket, so it probably needs a socket that accepts a chosen number of bytes.

@@ -13,6 +13,8 @@
 constexpr int kSendBufferSize = 256;
 constexpr int kReceiveBufferSize = 40960;
 constexpr ULONG kFirstAdapterBufferSize = 640;
+// A command that the socket has not taken whole after this long has failed.
+constexpr DWORD kSendBudgetMs = 800;
 const char* const kNoReply = "********";
 const char* const kNotConnected = "*Socket is not connected !";
 const char* const kBusy = "*Another command is waiting for its reply";
@@ -21,6 +23,14 @@
 std::vector<IP_ADAPTER_INFO> AdapterBuffer(ULONG bytes)
 {
     return std::vector<IP_ADAPTER_INFO>((bytes + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO));
+}
+
+// The result of a command whose socket call failed; like the other failures it begins with "*".
+CString SocketFailure(const char* call, int error)
+{
+    CString text;
+    text.Format("*%s error %s", call, tav::io::SocketErrorText(error).c_str());
+    return text;
 }
 
 }  // namespace
@@ -71,7 +81,8 @@
     ++m_nSocketGeneration;
     m_pSocket = std::make_unique<CInstrumentSocket>();
     if (!m_pSocket->Create(0, SOCK_STREAM, FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE)) {
-        *status = "Socket creation failed";
+        status->Format("Socket creation failed: %s",
+                       tav::io::SocketErrorText(CAsyncSocket::GetLastError()).c_str());
         m_pSocket.reset();
         m_bNetConnected = FALSE;
         return FALSE;
@@ -111,9 +122,7 @@
     const int error = CAsyncSocket::GetLastError();
     if (error == WSAECONNRESET)
         NoteClosedByInstrument();
-    CString text;
-    text.Format("*Receive error %s", tav::io::SocketErrorText(error).c_str());
-    return text;
+    return SocketFailure("Receive", error);
 }
 
 // Takes in whatever has arrived, without waiting.
@@ -162,7 +171,8 @@
 
 // Before a command is sent, the replies still owed to earlier commands are awaited (until they are
 // given up) and dropped, with every other line that came since. A line begun and not ended belongs
-// to an earlier command too: the line it ends is not the next reply.
+// to an earlier command too: the line it ends is not the next reply. After a Send that fails this is
+// done again, before the rest of the command is tried or the failure is reported.
 BOOL CNetLink::PassOverLateReplies(CString* failure)
 {
     for (;;) {
@@ -196,8 +206,31 @@
     const CString text = CString(command).Left(kSendBufferSize - 3) + "\r\n";
     std::copy(text.c_str(), text.c_str() + text.GetLength(), sendBuffer);
     m_pSocket->m_bDataReady = FALSE;
+    // The socket does not block: it may take the command in parts, or not at once.
+    const long long sendDeadline = tav::io::SteadyMs() + tav::io::ScaledMs(kSendBudgetMs);
+    int sent = 0;
+    while (sent < text.GetLength()) {
+        const int count = m_pSocket->Send(sendBuffer + sent, text.GetLength() - sent);
+        if (count > 0) {
+            sent += count;
+            continue;
+        }
+        const int error = CAsyncSocket::GetLastError();
+        // A closed connection is reported as Receive finds it; a line that has come by now does not
+        // answer this command.
+        if (!PassOverLateReplies(&failure))
+            return failure;
+        if (error == WSAEWOULDBLOCK && tav::io::SteadyMs() < sendDeadline) {
+            if (!WaitForInput(sendDeadline))
+                return kNotConnected;
+            continue;
+        }
+        // After a command sent in part, the instrument would take the next one for its rest.
+        if (sent > 0)
+            CloseNet();
+        return SocketFailure("Send", error);
+    }
     const long long sentAt = tav::io::SteadyMs();
-    m_pSocket->Send(sendBuffer, text.GetLength());
     tav::io::CommSleep(kFirstWaitMs);
     return ReceiveReply(sentAt);
 }
